The tests for union, difference and intersection mostly measure how large a result is, not where it lies. On the random tangles, the area sums still hold if union and intersection trade places. The test in random orientations accepts a hole of the right size anywhere inside the square. Please make the random area-sum tests, the inner-square test and the random-orientation test also check which points the result covers. Add a case with two overlapping squares that tells the operations apart, including both orders of subtraction. The tangles drawn today should stay the same, and no existing check may be weakened.

The random tests of the booleans rest on area identities. The comment on inclusion and exclusion states the first one: area(a) + area(b) must equal the area of the union plus that of the intersection, within `area_tolerance`. The other test states that `rest` and `both` must add up to the area of a. Both identities are true and worth keeping, but each is a sum, and a sum does not say which part of the plane each term covers.

Two overlapping squares show the gap. Let a be the square from 0 to 2 on both axes and b the square from 1 to 3. Their areas are 4 and 4, the union has area 7 and the intersection has area 1, so both sides are 8. If `united` returned the intersection and `intersected` returned the union, the sum would be 1 + 7, which is still 8. If `united` returned a copy of a and `intersected` a copy of b, the sum would be 4 + 4, and the check would pass again.

The difference test has the same weakness. For these squares `rest` has area 3 and `both` has area 1, which add up to 4. Swapped results also add up to 4, and so do an unchanged a and an empty intersection. The invariants checked next to the union and the intersection concern the structure of the contours, such as parents before children and valid triangle indices. A well-formed region in the wrong place satisfies them.

The deterministic tests around this have a similar hole. The inner-square test checks that there are two contours, with the right orientations and parents, but not where the hole is. The test in random orientations checks an area of 12 and that every vertex lies in the plane of a. A hole shifted by half a unit along both axes would still leave area 12, and its vertices would still lie in that plane.

What is missing is the definition of the operations: a point belongs to the union if either operand contains it, to the intersection if both do, and to the difference if a contains it and b does not. `ox_polygon` already answers such questions through `contains`, so I can compare the answer of the result with the answers of the operands. That makes the operands the reference, and I need no second implementation of clipping in the tests.

I could instead compare contours exactly with expected ones. For random tangles there are no expected contours to write down, and contours from two routes to the same region may start at different vertices or differ by a rounding. More area identities would not help either, because they have the same blindness. Asking about points is independent of how the outline is stored.

The delicate part is rounding. The polygon works on an integer grid of 0.0001 model units, so a crossing of two sides moves slightly, and a point very close to a side may change sides legitimately. `contains` has no tolerance, so such a point could produce a false failure. I therefore leave out every point within 0.01 of an outline of either operand. This is a hundred grid steps, far more than rounding a crossing should move a side, and still thin compared with tangles that span 16 units.

For that distance I use `is_on_edge` of `ox_3dvector`, which accepts a point near an end of an edge or near the line between the ends, up to a tolerance. `near_outline` walks each merged contour through `contour_of` and includes the closing side by taking the next index modulo the size. It is enough to look at the outlines of a and b, because the outline of any of the three results consists of parts of those two.

`expect_membership` draws 40 points per call from the square between -9 and 9. The tangles are made with an extent of 8, so the wider square also yields points outside both operands, and a result that covers too much can be caught there. The rule comes in as a plain function pointer, which a lambda without captures converts to. This keeps the definition of each operation visible in the test that uses it, and the helper needs no template.

The points must not come from the generator that makes the tangles. If they did, every round after the first would get different operands, and the existing area checks would run on other shapes than today. The helper therefore seeds its own generator from the round number. Within one round, two results are also asked about the same points, and a failure prints the round and the coordinates, so it can be reproduced. Each coordinate is drawn in its own statement, as the generator asks.

With the squares from above, the point (0.5, 0.5) lies in a only. The area check sees 8 on both sides whether or not the results are swapped. The membership check for the union expects true there, because a contains the point, while a swapped result would answer false and fail. At (2.5, 2.5) the difference a - b must answer false, since a does not contain the point; at (1.5, 1.5) it must also answer false, because b contains it.

I also want that example as a fixed test, because a failure on a random tangle is hard to read. It names one point for each of the four parts of the plane: only in a, common, only in b, and in neither. It asks the union, the intersection, a - b and b - a about all of them. Subtraction is the one operation where the order matters, so testing both directions pins down which operand is removed. All four points are half a unit or more from any side, so no margin is needed.

For the random orientations I walk along the diagonal of the square, from the origin in equal steps along `axes.x` and `axes.y`. The square runs from 0 to 4 and the hole from 1 to 3, so I ask at -0.25, 0.75, 1.25, 2.75, 3.25 and 4.25. The expected answers are outside, inside, hole, hole, inside and outside. A hole shifted by 0.5 to run from 1.5 to 3.5 gives true at 1.25 and false at 3.25, and both checks fail although the area is still 12. The origin lies within 100 units on each axis, where single precision is much finer than the quarter unit of clearance.

In the inner-square test three points on the diagonal suffice: 0.5 before the hole, 1.5 in it and 2.5 beyond it. The existing checks keep their values and tolerances, and the new ones stand beside them. The extra cost is modest: each random round asks 40 points per result and walks the outlines of two tangles of at most 12 original sides each. The comment on the area sums should also say why points are asked, so that nobody later takes the membership checks for redundant.

@@ -46,6 +46,43 @@
 // Each of the few hundred crossings of two tangles moves by half a grid step at most, along
 // edges no longer than 23.
 constexpr float area_tolerance = 0.02f;
+
+// A hundred steps of the 0.0001 grid: rounding moves a side by far less, so a point farther than
+// this from the outlines of both operands has only one right answer.
+constexpr float outline_margin = 0.01f;
+
+// True where point lies within outline_margin of a side of one of the merged contours.
+bool near_outline(ox_polygon& polygon, const ox_3dvector& point) {
+    for (int c = 0; c < count_contours(polygon); ++c) {
+        const ox::ox_list<ox_3dvector> vertices = contour_of(polygon, c);
+        for (int i = 0; i < vertices.size(); ++i) {
+            const int next = (i + 1) % vertices.size();
+            if (point.is_on_edge(vertices[i], vertices[next], outline_margin)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares result with the operands point by point: rule is told whether a and b contain a point
+// and says whether result must. The points come from a generator of their own, so the tangles
+// that a test draws do not depend on them.
+void expect_membership(ox_polygon& a, ox_polygon& b, ox_polygon& result,
+                       bool (*rule)(bool in_a, bool in_b), int round) {
+    generator samples(20300u + static_cast<unsigned int>(round));
+    for (int i = 0; i < 40; ++i) {
+        // The tangles lie between -8 and 8; the wider square also gives points outside both.
+        const float x = static_cast<float>(samples.real(-9.0, 9.0));
+        const float y = static_cast<float>(samples.real(-9.0, 9.0));
+        const ox_3dvector point(x, y, 0.0f);
+        if (near_outline(a, point) || near_outline(b, point)) {
+            continue;
+        }
+        EXPECT_EQ(result.contains(point), rule(a.contains(point), b.contains(point)))
+            << "round " << round << ", point (" << x << ", " << y << ')';
+    }
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
     EXPECT_EQ(polygon.get_contour_parents()[0], -1);
     EXPECT_FALSE(polygon.get_contour_orientations()[1]);
     EXPECT_EQ(polygon.get_contour_parents()[1], 0);
+    // Along the diagonal: before the hole, in it and beyond it.
+    EXPECT_TRUE(polygon.contains(ox_3dvector(0.5f, 0.5f, 0.0f)));
+    EXPECT_FALSE(polygon.contains(ox_3dvector(1.5f, 1.5f, 0.0f)));
+    EXPECT_TRUE(polygon.contains(ox_3dvector(2.5f, 2.5f, 0.0f)));
 }
 
 // reverse flips the window's normal; both subtractions must still give the same contours, so only
@@ -190,9 +231,44 @@
     EXPECT_EQ(polygon.get_normal().z, 1.0f);
 }
 
+// The squares overlap in [1, 2] by [1, 2], so they divide the plane into four parts. Each result
+// is asked about one point of every part; the two differences show which operand is removed.
+TEST(OxPolygonBooleans, EachOperationKeepsItsOwnPartsOfOverlappingSquares) {
+    const ox_polygon a = rectangle_polygon(0, 0, 2, 2);
+    const ox_polygon b = rectangle_polygon(1, 1, 3, 3);
+    const ox_3dvector only_a(0.5f, 0.5f, 0.0f);
+    const ox_3dvector common(1.5f, 1.5f, 0.0f);
+    const ox_3dvector only_b(2.5f, 2.5f, 0.0f);
+    const ox_3dvector neither(0.5f, 2.5f, 0.0f);
+
+    ox_polygon either = united(a, b);
+    EXPECT_TRUE(either.contains(only_a));
+    EXPECT_TRUE(either.contains(common));
+    EXPECT_TRUE(either.contains(only_b));
+    EXPECT_FALSE(either.contains(neither));
+
+    ox_polygon both = intersected(a, b);
+    EXPECT_FALSE(both.contains(only_a));
+    EXPECT_TRUE(both.contains(common));
+    EXPECT_FALSE(both.contains(only_b));
+    EXPECT_FALSE(both.contains(neither));
+
+    ox_polygon a_less_b = subtracted(a, b);
+    EXPECT_TRUE(a_less_b.contains(only_a));
+    EXPECT_FALSE(a_less_b.contains(common));
+    EXPECT_FALSE(a_less_b.contains(only_b));
+    EXPECT_FALSE(a_less_b.contains(neither));
+
+    ox_polygon b_less_a = subtracted(b, a);
+    EXPECT_FALSE(b_less_a.contains(only_a));
+    EXPECT_FALSE(b_less_a.contains(common));
+    EXPECT_TRUE(b_less_a.contains(only_b));
+    EXPECT_FALSE(b_less_a.contains(neither));
+}
+
 // Inclusion and exclusion: area(a) + area(b) must equal the union's area plus the intersection's
 // within area_tolerance, since crossings are rounded to the grid. Fixed seeds make every round
-// reproducible.
+// reproducible. The sum would also hold with the two results swapped, so points are asked as well.
 TEST(OxPolygonBooleans, AreasOfUnionAndIntersectionAddUp) {
     generator random(20261);
     for (int round = 0; round < 200; ++round) {
@@ -205,6 +281,8 @@
             << "round " << round;
         expect_invariants(either);
         expect_invariants(both);
+        expect_membership(a, b, either, [](bool in_a, bool in_b) { return in_a || in_b; }, round);
+        expect_membership(a, b, both, [](bool in_a, bool in_b) { return in_a && in_b; }, round);
     }
 }
 
@@ -216,6 +294,9 @@
         ox_polygon b = tangle_polygon(random);
         ox_polygon rest = subtracted(a, b);
         ox_polygon both = intersected(a, b);
+        // The areas do not tell which part is which; the points do.
+        expect_membership(a, b, rest, [](bool in_a, bool in_b) { return in_a && !in_b; }, round);
+        expect_membership(a, b, both, [](bool in_a, bool in_b) { return in_a && in_b; }, round);
         EXPECT_NEAR(a.get_area(), rest.get_area() + both.get_area(), area_tolerance)
             << "round " << round;
     }
@@ -252,6 +333,15 @@
                               corner + axes.x * 2.0f + axes.y * 2.0f, corner + axes.y * 2.0f}));
         a.substracts(b);
         EXPECT_NEAR(a.get_area(), 12.0f, 0.01f);
+        // Along the diagonal the square runs from 0 to 4 and the hole from 1 to 3; a hole of the
+        // same size elsewhere would leave the same area.
+        const auto diagonal = [&](float t) { return origin + axes.x * t + axes.y * t; };
+        EXPECT_FALSE(a.contains(diagonal(-0.25f)));
+        EXPECT_TRUE(a.contains(diagonal(0.75f)));
+        EXPECT_FALSE(a.contains(diagonal(1.25f)));
+        EXPECT_FALSE(a.contains(diagonal(2.75f)));
+        EXPECT_TRUE(a.contains(diagonal(3.25f)));
+        EXPECT_FALSE(a.contains(diagonal(4.25f)));
         for (const ox_3dvector& v : a.get_contour_vertices()) {
             EXPECT_NEAR(ox_dot(v - origin, axes.z), 0.0f, 1e-4f);
         }
